Some of the reasons remux gives for turning an input down do not say what is actually wrong. Damaged track fragments are reported only as a hexadecimal problem mask, which a user cannot read without the library header. An hvcC too big for the reader is said to hold no parameter sets, and an AudioSpecificConfig too long for it is said to be absent. Please make these messages state the real cause in words, with the reader's limits where a limit is exceeded. The mask should stay in the fragment message, and the same inputs should be accepted and refused as today.

Three refusals in this reader hide their cause. In the fragment case, the text is "the track fragments of track %u are damaged (problems 0x%02X)", so the user gets a number whose bits are defined only in the library header. In the H.265 and AAC cases the message is worse than terse, because one of the conditions that leads to it contradicts what it says.

For H.265, a single condition joins byConfigurationVersion == 0, nNaluCount == 0 and bTruncated, and all three give "its hvcC holds no parameter sets the writer can copy". The library documents bTruncated as meaning that the record held more units than fit in BOXLANE_HEVCINFO. A record with too many units is therefore reported as one with none. The AAC branch has the same flaw: nAudioCfgLen <= 0 and bTruncated share "its esds has no AudioSpecificConfig", although truncation means that there was more configuration than fits.

Take an hvcC with 70 small NAL units. The reader keeps at most BOXLANE_HEVC_MAX_NALUS, which is 64, and sets bTruncated. Today the user reads that the hvcC holds no parameter sets. With a separate branch the message becomes "its hvcC holds more NAL units than the reader keeps (64 units, 16384 bytes)", which points at the limit and not at an empty record. I say NAL units and not parameter sets because the arrays of an hvcC can also carry other unit types, such as SEI.

The order of the H.265 tests matters. The library hands out whole units only, and one unit can be up to 65535 bytes long because wNaluLen is 16 bits wide, while the buffer holds 16384 bytes. A first unit of 20000 bytes probably leaves nNaluCount at 0 with bTruncated set. If the count were tested first, that file would still be told that it has no parameter sets, so bTruncated has to come first. The same reasoning puts bTruncated ahead of nAudioCfgLen <= 0 in the AAC branch. An AudioSpecificConfig of 1500 bytes then gives "its AudioSpecificConfig is longer than the reader keeps (1024 bytes)".

I considered giving byConfigurationVersion == 0 its own message as well, since the library documents 0 as the value when the entry has no hvcC. However, a record that stores version 0 would probably look the same from here, and a flat claim that the hvcC is missing could then be false. The present wording is acceptable for both situations, so that test stays with nNaluCount == 0 under the existing text.

For the fragments, the header defines five bits, BOXLANE_FRAGMENT_COUNT_CUT through BOXLANE_FRAGMENT_SHORT_BOX, and several can be set at once because the mask gathers the problems of all of a track's fragments. A small table that pairs each flag with a phrase, and a function that joins the phrases of the set bits, covers every combination. A chain of conditions at the throw would do the same job, but it would bury the sample handling in message text. A function that returned only the first match would drop information that the mask already carries.

With problems equal to 0x05 for track 2, today's message ends at "are damaged (problems 0x05)". The new message keeps that text unchanged and continues with ": a trun declares more samples than its box holds or the reader takes; a traf's data overlaps that of an earlier traf of its moof". Keeping the old text as a prefix means that anything matching on the mask still matches, and the number stays useful for comparison with the library header.

The library may later define a sixth bit. The function clears each bit that it knows as it goes, and if anything remains it adds "a problem this tool has no words for". Without this, a mask of 0x20 would produce a message that ends in a colon and nothing after it. The mask itself is still printed, so the unknown bit can be identified.

None of this changes what is accepted. Each H.265 or AAC condition that sets t.unsupported today still sets it, only with a more accurate text in the truncated cases, and the fragment branch still throws for any non-zero mask. The callers need no change: remux.cpp appends the reason after "cannot be written: ", and both new reasons read naturally there. The comment at the top of the file mentions what a failing query throws, so I extend it to say what damaged fragments throw.

Tests should pin a truncated hvcC against an empty one, including the case where the first unit alone is too large, and a truncated AudioSpecificConfig against a missing one. For fragments, one input with a single problem and one with two are enough to fix the prefix, the phrases and the separator. Any existing test that expects the old wording for a truncated hvcC or esds would need the new text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and sample index. Each track's table samples are followed by its fragment samples, checked
  * against the input size and paired with an edit list read from the raw bytes. describe decides
  * whether the writer can take each track. A failing query throws ToolError carrying the library's
- * last error code and name.
+ * last error code and name; damaged track fragments throw one that says in words what the parser
+ * met in them.
  */
 #include "tools/remux/source.hpp"
 
@@ -64,6 +65,35 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What each BOXLANE_FRAGMENT_* bit means, worded for the user.
+struct FragmentProblem {
+  uint32_t flag;
+  const char* words;
+};
+constexpr FragmentProblem kFragmentProblems[] = {
+    {BOXLANE_FRAGMENT_COUNT_CUT, "a trun declares more samples than its box holds or the reader takes"},
+    {BOXLANE_FRAGMENT_BAD_OFFSET, "a trun places its data inside its moof or outside 64-bit offsets"},
+    {BOXLANE_FRAGMENT_OVERLAP, "a traf's data overlaps that of an earlier traf of its moof"},
+    {BOXLANE_FRAGMENT_NO_DEFAULTS, "no trex gives the defaults of the track"},
+    {BOXLANE_FRAGMENT_SHORT_BOX, "a tfdt or trun is shorter than its fields"},
+};
+
+// The words for every bit set in the mask, in the table's order, joined by "; ".
+std::string fragment_problems(uint32_t problems) {
+  std::string text;
+  const auto add = [&text](const char* words) {
+    if (!text.empty()) text += "; ";
+    text += words;
+  };
+  for (const FragmentProblem& problem : kFragmentProblems) {
+    if (problems & problem.flag) add(problem.words);
+    problems &= ~problem.flag;
+  }
+  // What is left are bits the table does not know; the caller prints the mask as well.
+  if (problems) add("a problem this tool has no words for");
+  return text;
 }
 
 // Fills codec, config/hevc and, when the writer cannot describe the track,
@@ -108,7 +138,13 @@
     if (!Boxlane_Parse_GetTrackHEVC(kClient, t.id, hevc.get())) query_failed("the hvcC of track " + std::to_string(t.id));
     t.hevc = hevc;
     // H.265 tracks keep their configuration in hevc only; config stays empty for them.
-    if (hevc->byConfigurationVersion == 0 || hevc->nNaluCount == 0 || hevc->bTruncated) {
+    // Truncation is tested first: only whole units are kept, so a first unit over the limit may
+    // leave a count of 0.
+    if (hevc->bTruncated) {
+      t.unsupported = "its hvcC holds more NAL units than the reader keeps (" +
+                      std::to_string(BOXLANE_HEVC_MAX_NALUS) + " units, " +
+                      std::to_string(BOXLANE_CODEC_PARAMSET_BYTES) + " bytes)";
+    } else if (hevc->byConfigurationVersion == 0 || hevc->nNaluCount == 0) {
       t.unsupported = "its hvcC holds no parameter sets the writer can copy";
     } else if (hevc->byNALLengthSize != 4) {
       t.unsupported = "its samples have " + std::to_string(hevc->byNALLengthSize) +
@@ -126,7 +162,11 @@
       char text[64];
       std::snprintf(text, sizeof text, "its mp4a entry holds object type 0x%02X, not AAC", type);
       t.unsupported = text;
-    } else if (config->nAudioCfgLen <= 0 || config->bTruncated) {
+    } else if (config->bTruncated) {
+      // Before the length test, so that a configuration too long is never called missing.
+      t.unsupported = "its AudioSpecificConfig is longer than the reader keeps (" +
+                      std::to_string(BOXLANE_CODEC_AUDIOCFG_BYTES) + " bytes)";
+    } else if (config->nAudioCfgLen <= 0) {
       t.unsupported = "its esds has no AudioSpecificConfig";
     } else if (config->nSampleRate > 0xFFFF) {
       t.unsupported = "its sample rate " + std::to_string(config->nSampleRate) +
@@ -226,7 +266,8 @@
         char text[160];
         std::snprintf(text, sizeof text, "the track fragments of track %u are damaged (problems 0x%02X)",
                       t.unsigned_id(), fragments->second.problems);
-        throw ToolError(text);
+        // The mask stays in the message, for bits that have no words and for the library's header.
+        throw ToolError(std::string(text) + ": " + fragment_problems(fragments->second.problems));
       }
       // Fragment samples follow the moov's table samples.
       t.samples.insert(t.samples.end(), fragments->second.samples.begin(), fragments->second.samples.end());
